The summary sheet tests barely cover what a Cabrillo 3.0 file holds beyond its header tags. They check transmitter 1 but not transmitter 0, nor the blank column of a log without two transmitters. Of the values in the overlay list, they pick only OVER-50. They do not check a contact whose frequency lies outside its band, or an address too long for the 3.0 limits. Please cover these cases through files written from the window, and make the contact line check fail when a file has no contacts. A contest robot may reject a log that breaks these rules.

The tests around the "Cabrillo 3.0" box are good at showing that the choice is made, stored and restored. They are weaker on the content of the 3.0 file where that layout has rules of its own. Four such rules matter here: the frequency field, the transmitter column, the single overlay and the size of the address. Each depends on widgets or on log data that reach the writer through the window, so a wrong connection between the two would show in the written file.

The transmitter check is the clearest example. The test selects index 1 in `cboTransmitterId`, writes a file and expects every line that starts with "QSO:" to be 81 characters long and to end in '1'. It does not try index 0. It also does not try a 3.0 log that lacks the two-transmitter choice. A window that always passed 1 would satisfy this check.

That loop has a second weakness, because its assertions sit inside an `if` within a `for`. If the written text held no "QSO:" line at all, the body would never run and the loop would pass. I want the number of contact lines checked before their last characters. The log in this fixture has two contacts, so the expected count is 2.

The overlay check has a similar gap. With the list on its first item the file must say ROOKIE, and with OVER-50 picked it must say OVER-50. The program publishes the permitted values as `output::kCabrillo3Overlays`, which has six entries. Looping over that array keeps the OVER-50 case and adds the other five, including ROOKIE and TB-WIRES as explicit picks. I assert that `findText` returns a valid index first, because otherwise a missing entry would only show up later as a confusing mismatch.

For the frequency I need contacts that separate the possible outcomes. I know that the 3.0 layout writes a contact's own frequency in whole kHz when it lies in the contact's band and falls back to the band edge otherwise, while the 2.0 layout always writes the band edge. So I append two contacts with the same frequency, 7.125, one on band "40" and one on band "20". The first must give "QSO:  7125" in 3.0 and the second "QSO: 14000". A writer that copied the frequency without looking at the band would put 7125 on both lines.

The same four contacts are written in 2.0 as well, where the expected fields are 14000, 7000, 7000 and 14000. In 3.0 they are 14025, 7000, 7125 and 14000. Only the first and third entries differ between the layouts, and those are the contacts with a usable frequency of their own. I chose 7.125 because it is exact in binary, so the expected 7125 does not depend on how the writer rounds. The comparison also fixes the order of the lines, which is probably the order of the log; that is what a contest log should keep.

For this comparison I take the first ten characters of each contact line. The frequency field ends at column 10, so this covers the tag, the blank and the alignment of a four-digit value. Comparing whole lines would tie the test to reports and serials, which have nothing to do with the frequency.

The address needs a text that exceeds both limits of the 3.0 tag, which are six lines and 45 characters per line. I fill `Text6` with "Building " twenty times and `Text7` with "Entrance " twenty times. Five of these eight-letter words with four blanks make 44 characters, and a sixth word would need 53, so each full line holds five words. Forty words would need eight lines, so the file must stop at six. The first line must then hold five times "Building" and the sixth five times "Entrance", which shows that both boxes reach the file and that words stay whole.

The opposite end matters too: with both boxes empty, the tag must still appear once. I clear the boxes explicitly instead of trusting what a new window puts into them. I check only the number of "ADDRESS:" lines there, because the possible trailing blank is not the point of the case.

The transmitter test begins with the operator choice a new window starts with and index 1 already selected. That log must have a blank in column 81, although the list holds a 1. Then `Option7` and `Option2` make it a two-transmitter log, where index 0 must give '0' and index 1 must give '1'. Finally `Option3` replaces `Option2`, and the column must be blank again. The last step is the useful one, since it catches an ID left over from the previous choice.

All of this repeats one operation: take the lines of a file that start with a given tag. The existing code already does it three times by hand, for the soapbox, for the overlay and for the contacts. I put it into one helper, `tagged`, which splits through `lines` and so still records a failure for a line without CR LF. The column check becomes a second helper, `expectTransmitterColumn`, because both the existing test and the new one need it.

I considered calling the output functions directly, for instance `cabrillo3TransmitterColumn` or `cabrillo3AddressLines`. That would be shorter, but it would skip the step from the controls to the sheet, and that step is what this fixture exists for. Going through `write` also keeps the checks on the returned path and on the file that was really written.

Moving the existing loops must not weaken them. In the soapbox test the width limit still applies to every 3.0 line, `secondSeen` is computed from the same lines, and `soapboxLines` keeps its name and meaning, so the assertions below it stand as they are. One detail does change: `ASSERT_EQ` on the 81 characters now leaves only the helper instead of the whole test. The test still fails, and it goes on to report the overlay results too.

Each overlay value is written to its own file name, so no expectation can be met by a file left from the previous round. After the loop the list stays on its last value, and the 2.0 part that follows still has to show the checked overlays, just as it did with OVER-50 selected. The opening comment speaks of a fixed two-contact log, which is no longer true for the frequency test, so I correct it and mention the wider coverage there. No production code needs to change, because the checks follow the rules that the program already states for its 3.0 output.

@@ -1,8 +1,10 @@
 /*
  * Tests the summary sheet's "Cabrillo 3.0" check box, which picks between the 2.0 and 3.0 layouts
  * of the written log, and checks that the choice is stored under ui::kCabrilloVersionKey only
- * after a write succeeds. Each window is built from a CabrilloSource over a fixed two-contact log,
- * with in-memory settings, shared preferences loaded from a temporary folder and fake prompts that
+ * after a write succeeds. It also checks what the 3.0 layout writes for the frequency, the
+ * transmitter column, the overlay and the address. Each window is built from a CabrilloSource over
+ * a two-contact log, which the frequency test extends by two more contacts, with in-memory
+ * settings, shared preferences loaded from a temporary folder and fake prompts that
  * answer the file dialog. A test sets widgets found by object name, writes through command4Click
  * and checks the file's text line by line. A fresh `open` then shows what a later opening restores
  * from the stores.
@@ -69,6 +71,30 @@
         start = end + 2;
     }
     return out;
+}
+
+// The lines of `text` that start with `tag`, in file order. Splitting goes through `lines`, so the
+// line ends are checked here as well.
+std::vector<std::string> tagged(const std::string& text, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(text)) {
+        // rfind from position 0 works as a prefix test.
+        if (l.rfind(tag, 0) == 0) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Checks the 3.0 contact lines of the two-contact log: each is exactly 81 characters long, with
+// `column` in the last one. The count keeps a file without contacts from passing.
+void expectTransmitterColumn(const std::string& text, char column) {
+    const auto contacts = tagged(text, "QSO:");
+    EXPECT_EQ(contacts.size(), 2u);
+    for (const auto& l : contacts) {
+        ASSERT_EQ(l.size(), 81u) << l;
+        EXPECT_EQ(l.back(), column) << l;
+    }
 }
 
 // A summary sheet over a two-contact log, with fake prompts and stores. Each
@@ -202,6 +228,28 @@
     EXPECT_FALSE(choice(*open())->isChecked());
 }
 
+// Only the 3.0 layout writes a contact's own frequency, and only one that lies in the contact's
+// band. In every other case the field holds the band edge.
+TEST_F(SummarySheetCabrillo3Test, OwnFrequencyIsWrittenInThreePointZeroWhenItFitsTheBand) {
+    // The same frequency twice: once on its own band, once on a band it does not belong to.
+    qsos.push_back(contact("VE3XYZ", "40", "7.125"));
+    qsos.push_back(contact("G3ABC", "20", "7.125"));
+    auto frequencies = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& l : tagged(text, "QSO:")) {
+            // The frequency field ends at column 10.
+            found.push_back(l.substr(0, 10));
+        }
+        return found;
+    };
+    auto w = open();
+    EXPECT_EQ(frequencies(write(*w, "f2.log")),
+              (std::vector<std::string>{"QSO: 14000", "QSO:  7000", "QSO:  7000", "QSO: 14000"}));
+    choice(*w)->setChecked(true);
+    EXPECT_EQ(frequencies(write(*w, "f3.log")),
+              (std::vector<std::string>{"QSO: 14025", "QSO:  7000", "QSO:  7125", "QSO: 14000"}));
+}
+
 TEST_F(SummarySheetCabrillo3Test, SoapboxWithLineBreaksStaysWellFormedInBothLayouts) {
     auto w = open();
     // The embedded newline and the 90 extra characters force 3.0 to wrap the soapbox across
@@ -219,17 +267,14 @@
         // stray bare line breaks.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), l.size());
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), l.size());
-        std::size_t soapboxLines = 0;
+        const auto soapboxes = tagged(text, "SOAPBOX:");
+        const std::size_t soapboxLines = soapboxes.size();
         bool secondSeen = false;
-        for (const auto& x : l) {
-            // rfind from position 0 works as a prefix test.
-            if (x.rfind("SOAPBOX:", 0) == 0) {
-                ++soapboxLines;
-                secondSeen = secondSeen || x.find("second thought") != std::string::npos;
-                if (three) {
-                    // In 3.0 every soapbox line must fit output::kCabrilloTextLineWidth.
-                    EXPECT_LE(x.size(), output::kCabrilloTextLineWidth) << x;
-                }
+        for (const auto& x : soapboxes) {
+            secondSeen = secondSeen || x.find("second thought") != std::string::npos;
+            if (three) {
+                // In 3.0 every soapbox line must fit output::kCabrilloTextLineWidth.
+                EXPECT_LE(x.size(), output::kCabrilloTextLineWidth) << x;
             }
         }
         EXPECT_TRUE(secondSeen);
@@ -241,6 +286,51 @@
             EXPECT_EQ(soapboxLines, 3u);
         }
     }
+}
+
+TEST_F(SummarySheetCabrillo3Test, AddressKeepsToTheLinesAndWidthOfThreePointZero) {
+    auto w = open();
+    choice(*w)->setChecked(true);
+    auto* first = w->findChild<QLineEdit*>("Text6");
+    auto* second = w->findChild<QLineEdit*>("Text7");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An empty address still gives the tag once.
+    first->setText("");
+    second->setText("");
+    EXPECT_EQ(tagged(write(*w, "a0.log"), "ADDRESS:").size(), 1u);
+
+    // Five of these words fill a line, so the forty would take eight lines.
+    first->setText(QString("Building ").repeated(20));
+    second->setText(QString("Entrance ").repeated(20));
+    const auto address = tagged(write(*w, "a8.log"), "ADDRESS:");
+    ASSERT_EQ(address.size(), output::kCabrilloAddressLines);
+    EXPECT_EQ(address.front(), "ADDRESS: Building Building Building Building Building");
+    EXPECT_EQ(address.back(), "ADDRESS: Entrance Entrance Entrance Entrance Entrance");
+    for (const auto& l : address) {
+        EXPECT_LE(l.size(), std::string("ADDRESS: ").size() + output::kCabrilloAddressWidth) << l;
+    }
+}
+
+// Only a log with two transmitters says which one made a contact. Any other leaves the column
+// blank, even with transmitter 1 picked in the list.
+TEST_F(SummarySheetCabrillo3Test, TransmitterColumnIsFilledOnlyForTwoTransmitters) {
+    auto w = open();
+    auto* id = w->findChild<QComboBox*>("cboTransmitterId");
+    ASSERT_NE(id, nullptr);
+    choice(*w)->setChecked(true);
+    id->setCurrentIndex(1);
+    expectTransmitterColumn(write(*w, "t-single.log"), ' ');
+
+    w->findChild<QRadioButton*>("Option7")->setChecked(true); // Multiple
+    w->findChild<QRadioButton*>("Option2")->setChecked(true); // Two
+    id->setCurrentIndex(0);
+    expectTransmitterColumn(write(*w, "t-two0.log"), '0');
+    id->setCurrentIndex(1);
+    expectTransmitterColumn(write(*w, "t-two1.log"), '1');
+
+    w->findChild<QRadioButton*>("Option3")->setChecked(true); // Multi
+    expectTransmitterColumn(write(*w, "t-multi.log"), ' ');
 }
 
 TEST_F(SummarySheetCabrillo3Test, ThreePointZeroTakesOneOverlayAndATransmitterId) {
@@ -264,31 +354,23 @@
     // Index 1 is expected to put "1" in the last column of every QSO line.
     id->setCurrentIndex(1);
 
-    auto overlays = [](const std::string& text) {
-        std::vector<std::string> found;
-        for (const auto& l : lines(text)) {
-            if (l.rfind("CATEGORY-OVERLAY:", 0) == 0) {
-                found.push_back(l);
-            }
-        }
-        return found;
-    };
+    auto overlays = [](const std::string& text) { return tagged(text, "CATEGORY-OVERLAY:"); };
     // Left on its first item, the list follows the check boxes: one value.
     std::string text = write(*w, "m2.log");
     // With the list left on its first item, the first checked box, ROOKIE, becomes the only
     // overlay.
     EXPECT_EQ(overlays(text), std::vector<std::string>{"CATEGORY-OVERLAY: ROOKIE"});
     EXPECT_NE(text.find("CATEGORY-TRANSMITTER: TWO\r\n"), std::string::npos);
-    for (const auto& l : lines(text)) {
-        if (l.rfind("QSO:", 0) == 0) {
-            // 3.0 QSO lines are exactly 81 characters, with the transmitter ID in the last one.
-            ASSERT_EQ(l.size(), 81u) << l;
-            EXPECT_EQ(l.back(), '1') << l;
-        }
-    }
-    overlay->setCurrentIndex(overlay->findText("OVER-50"));
-    EXPECT_EQ(overlays(write(*w, "m2b.log")),
-              std::vector<std::string>{"CATEGORY-OVERLAY: OVER-50"});
+    expectTransmitterColumn(text, '1');
+    // A value picked in the list wins over the three checked boxes.
+    for (const char* value : output::kCabrillo3Overlays) {
+        SCOPED_TRACE(value);
+        const int index = overlay->findText(value);
+        ASSERT_GE(index, 0);
+        overlay->setCurrentIndex(index);
+        EXPECT_EQ(overlays(write(*w, std::string("m2-") + value + ".log")),
+                  std::vector<std::string>{std::string("CATEGORY-OVERLAY: ") + value});
+    }
 
     // The 2.0 file stays as it was: every overlay checked, no transmitter ID.
     choice(*w)->setChecked(false);
